When one of these tests finds that a restored picture is not the one expected, the failure says only that a comparison was false. It should say which file is wrong and how: that it was not written, that its size is different, or how many bytes and lines differ, by how much at most, and where the first difference is. For PNG output, it should also tell a wrong picture from a right picture that is encoded differently, and from a file that cannot be read as an image. What passes and what fails must stay the same, and the wording needs a test of its own.

The exact checks on restored pictures all have one shape: they read a file from the temporary directory, turn it into a `Picture`, compare it with another `Picture` using `==`, and pass the resulting `bool` to `EXPECT_TRUE`. GoogleTest sees only that value, not the two pictures. It can print the source text of the expression and the word false, but not how the pictures differ.

That is little to go on for the statements being tested. A picture file has 245778 bytes. A restore with a wrong key, one that interpolated where it should have moved lines exactly, and one that altered a single header byte all give the same failure text. Whoever reads it has to rerun the case and keep the output, although the temporary directory is removed with everything in it when the test ends.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, but it does not help much. GoogleTest prints only the beginning of a long container, so two pictures that differ in the middle show the same leading bytes, most of them header. A gmock container matcher can name an index, but it knows nothing of rows and planes and gives no idea of the extent of the damage. The useful words depend on the picture layout, so they belong in this test file.

GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message on failure. I therefore want two predicates, `holds_picture` for a picture file and `holds_png_of` for a PNG image of a picture. Both take the path rather than the bytes, so that the message can begin with the file name. This matters most in the watch test, where three restored files are checked one after another.

What counts as a pass must not move. Each predicate compares the whole byte vectors with `==`, exactly as the checks do today, and returns success only there. Everything after that point runs for a file that already fails. The PNG predicate still compares with what `tools::picture_to_png` gives, so the comment in the JPEG test about comparing whole PNG files remains true.

The description itself is a plain function, `difference_of`, that takes two different pictures. If the sizes differ, it gives both sizes and stops, since a byte count over a shorter file would mislead. Otherwise it counts the differing bytes, keeps the largest absolute difference, collects the lines that are touched and remembers the first position. The largest difference separates rounding from real damage. The number of lines is a hint about the key, because a key moves and mirrors whole lines: a wrong key disturbs nearly all of them, whereas a local fault touches few.

A line here is one plane of one row, so line 3 * row + plane holds every third byte of a 960-byte row. Bytes of one line are therefore not adjacent in the file, and comparing with the previous line number is not enough to count distinct lines. A `std::set` of line numbers is simple and needs no assumption about the size of the picture. It costs some time when many bytes differ, but only in a test that has already failed. It needs `<set>`, and I include `<algorithm>` for `std::max`.

As an example, take a black 320 x 256 picture in which byte 1004 is 7 and byte 1007 is 3, where 0 is expected. Today the check reports false where true was expected. With the new text it says that 2 of 245778 bytes differ, that one line is touched, that the largest difference is 7, and that the first is at byte 1004, row 1, x 8, plane 2, with value 7 where 0 is expected. The arithmetic is simple: 1004 less 18 is 986, which is one row of 960 and 26 more bytes, and 26 is 8 pixels and plane 2. Byte 1007 is the same plane one pixel further on, hence a single line.

The header needs its own wording, because its 18 bytes belong to no row. If byte 0 also changes from 0 to 9, three bytes differ, the largest difference becomes 9, the first position is byte 0 in the header, and the number of lines touched stays 1. Subtracting 18 from an unsigned position below 18 would wrap round, so both the place and the line number are worked out only from byte 18 onwards.

For a PNG image, a byte offset in compressed data means nothing to a reader. A single changed pixel can alter the whole compressed stream from there on. So when the files differ, I decode both with `tools::picture_from_file`, which the JPEG test already calls with default rules, and describe the difference between the decoded pictures. If the decoded pictures are equal, the message says that the right picture is shown and only the bytes of the file are different, which points at the encoder and not at the restore. Both then have the same row order, so rows are comparable between them.

Decoding can fail, for instance when the program wrote a truncated file or something that is no image. The reader refuses those with `platform::DosError`, which derives from `std::runtime_error`. Left alone, the exception would end the test and skip the checks after it. Catching `std::exception` and putting its text into the failure keeps the file name and lets the remaining checks run.

A file that is missing altogether also deserves its own words. The exit status before these checks is tested with `EXPECT_EQ`, which does not stop the test, so a run that refuses a picture still reaches the comparison. Today the outcome then depends on how `read_file` treats a missing path. Looking with `fs::exists` first gives a clear statement that the file was not written, and the check fails as it should.

Text that appears only on failure is easily wrong without anyone noticing, so one test should pin it down. It can build the black picture with `tools::encode_tga`, write the altered version as a picture file and as a PNG image, and compare the messages whole. It should also check that both predicates accept matching files, that a missing file is named, that an eight-character text file is reported as not comparable, and that the header and size cases read as intended. For the unreadable file I would check only the beginning of the message, since the rest is the image reader's own wording.

At the call sites, each check becomes one line naming the file and the picture expected. In the watch test, the `png_of` lambda loses its purpose because the predicate encodes the expected picture itself, so it goes, and a short name for the output folder takes its place. The expectations there stay as they are: the two pictures of key 1 give back their originals, and the noisy one is compared with its own reception after the lines are moved. No message of the program is involved, only what a failed test tells its reader.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "tests/support/picture_fixture.h"
 #include "tests/support/process.h"
@@ -59,6 +61,120 @@
         }
     }
     return sum / static_cast<double>(count);
+}
+
+// Where byte `at` of a picture file stands: in the header, or at a row, x and plane as
+// mean_difference counts them, the rows in file order.
+std::string place_in_picture(std::size_t at) {
+    if (at < 18) {
+        return "in the header";
+    }
+    const std::size_t sample = at - 18;
+    return "row " + std::to_string(sample / 960) + ", x " + std::to_string(sample % 960 / 3) + ", plane " +
+           std::to_string(sample % 3);
+}
+
+// How two pictures that are not equal differ, in words for a failed check. The number of lines
+// touched hints at the cause: a key moves whole lines, so a wrong key disturbs nearly all of them,
+// while a local fault touches few.
+std::string difference_of(const Picture& actual, const Picture& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    std::set<std::size_t> lines;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = at;
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(int{actual[at]} - int{expected[at]}));
+        if (at >= 18) {
+            // Line 3 * row + plane; the header belongs to no line.
+            lines.insert((at - 18) / 960 * 3 + (at - 18) % 3);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) + " bytes differ (lines touched: " +
+           std::to_string(lines.size()) + ", largest difference: " + std::to_string(largest) + "), first at byte " +
+           std::to_string(first) + " (" + place_in_picture(first) + "): " + std::to_string(int{actual[first]}) +
+           ", expected " + std::to_string(int{expected[first]});
+}
+
+// Whether `file` holds the picture `expected`, byte for byte; if not, the failure says how it differs.
+testing::AssertionResult holds_picture(const fs::path& file, const Picture& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << name << " was not written";
+    }
+    const Picture actual = picture_of(read_file(file));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is not the picture expected: " << difference_of(actual, expected);
+}
+
+// Whether `file` is, byte for byte, the PNG image that picture_to_png makes of `picture`. Offsets in
+// compressed data tell a reader nothing, so a failure describes the decoded pictures instead.
+testing::AssertionResult holds_png_of(const fs::path& file, const Picture& picture) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << name << " was not written";
+    }
+    const Picture actual = picture_of(read_file(file));
+    const Picture expected = tools::picture_to_png(picture, "expected");
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    try {
+        const Picture shown = tools::picture_from_file(actual, name, name, {}).bytes;
+        const Picture wanted = tools::picture_from_file(expected, "expected", "expected", {}).bytes;
+        if (shown == wanted) {
+            return testing::AssertionFailure() << name << " shows the picture expected, but is encoded differently";
+        }
+        return testing::AssertionFailure()
+               << name << " does not show the picture expected: " << difference_of(shown, wanted);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << name << " cannot be compared as an image: " << error.what();
+    }
+}
+
+// The words of the two checks above, which otherwise show only when a test fails.
+TEST(PictureChecks, SayHowAFileDiffersFromThePictureExpected) {
+    const test_support::ScopedTempDir temp;
+    const Picture expected = tools::encode_tga(RgbImage(320, 256));
+    Picture actual = expected;
+    // Two bytes of one line: row 1, plane 2, at x 8 and x 9.
+    actual.at(1004) = 7;
+    actual.at(1007) = 3;
+    const std::string difference =
+        "2 of 245778 bytes differ (lines touched: 1, largest difference: 7), first at byte 1004 "
+        "(row 1, x 8, plane 2): 7, expected 0";
+    write_file(temp.path() / "out.tga", text_of(actual));
+    write_file(temp.path() / "out.png", text_of(tools::picture_to_png(actual, "actual")));
+    EXPECT_TRUE(holds_picture(temp.path() / "out.tga", actual));
+    EXPECT_TRUE(holds_png_of(temp.path() / "out.png", actual));
+    EXPECT_EQ(holds_picture(temp.path() / "out.tga", expected).message(),
+              "out.tga is not the picture expected: " + difference);
+    EXPECT_EQ(holds_png_of(temp.path() / "out.png", expected).message(),
+              "out.png does not show the picture expected: " + difference);
+
+    EXPECT_STREQ(holds_picture(temp.path() / "none.tga", expected).message(), "none.tga was not written");
+    EXPECT_STREQ(holds_png_of(temp.path() / "none.png", expected).message(), "none.png was not written");
+    write_file(temp.path() / "out.png", "no image");
+    EXPECT_THAT(holds_png_of(temp.path() / "out.png", expected).message(),
+                testing::StartsWith("out.png cannot be compared as an image: "));
+
+    actual.at(0) = 9;
+    EXPECT_EQ(difference_of(actual, expected),
+              "3 of 245778 bytes differ (lines touched: 1, largest difference: 9), first at byte 0 "
+              "(in the header): 9, expected 0");
+    actual.pop_back();
+    EXPECT_EQ(difference_of(actual, expected), "245777 bytes, expected 245778");
 }
 
 // A station's key directory: five correspondents' keys and a file that is no
@@ -167,12 +283,12 @@
                 // nothing of aligning, and its output must be the plain moving of the lines, byte
                 // for byte.
                 EXPECT_THAT(restored.standard_error, testing::Not(testing::HasSubstr("aligned")));
-                EXPECT_TRUE(picture_of(read_file(m_temp.path() / "out.tga")) == exact);
+                EXPECT_TRUE(holds_picture(m_temp.path() / "out.tga", exact));
             }
             // Without damage on the way, shuffling and restoring cancel out and the first
             // photograph comes back whole.
             if (condition.name == "clean") {
-                EXPECT_TRUE(picture_of(read_file(m_temp.path() / "out.tga")) == plain);
+                EXPECT_TRUE(holds_picture(m_temp.path() / "out.tga", plain));
             }
             // Needed for the refusal below, which checks that no output exists; the file left by
             // this restore would make that check fail.
@@ -215,8 +331,7 @@
     const Picture received = tools::picture_from_file(jpeg, "rx.jpg", "rx.jpg", {}).bytes;
     // Compares whole PNG files, not pixels, so it also expects the program to encode its output as
     // picture_to_png does.
-    EXPECT_TRUE(picture_of(read_file(m_temp.path() / "out.png")) ==
-                tools::picture_to_png(tools::restore_picture(received, m_keys[3]), "expected"));
+    EXPECT_TRUE(holds_png_of(m_temp.path() / "out.png", tools::restore_picture(received, m_keys[3])));
 }
 
 TEST_F(PicshuffleKeyDirectory, KeepsTheOldOutputWhenNoKeyFits) {
@@ -242,7 +357,7 @@
     // Compared whole: the remark about the flat picture stands where the margin would be, and the
     // key named is the one at index 0.
     EXPECT_EQ(restored.standard_output, "restored with " + named(0) + " (a flat picture: every key restores it alike)\n");
-    EXPECT_TRUE(picture_of(read_file(m_temp.path() / "out.tga")) == flat);
+    EXPECT_TRUE(holds_picture(m_temp.path() / "out.tga", flat));
 }
 
 TEST_F(PicshuffleKeyDirectory, RefusesCommandLinesAndDirectoriesItCannotUse) {
@@ -410,13 +525,12 @@
     EXPECT_EQ(count_of(result.standard_output, " -> "), 3U) << result.standard_output;
     EXPECT_THAT(result.standard_output, testing::HasSubstr("stopped; 3 pictures restored, 1 file skipped"));
 
-    auto png_of = [](const Picture& picture) { return tools::picture_to_png(picture, "expected"); };
+    const fs::path restored = m_temp.path() / "out";
     // The two pictures of key 1 came without loss and must give back the originals. The noisy one
     // is compared below with its own reception after the lines were moved, as its noise stays in.
-    EXPECT_TRUE(picture_of(read_file(m_temp.path() / "out" / "f4xyz-1.restored.png")) == png_of(sample));
-    EXPECT_TRUE(picture_of(read_file(m_temp.path() / "out" / "f4xyz-2.restored.png")) == png_of(photograph));
-    EXPECT_TRUE(picture_of(read_file(m_temp.path() / "out" / "pa3ccc-1.restored.png")) ==
-                png_of(tools::restore_picture(noisy, m_keys[4])));
+    EXPECT_TRUE(holds_png_of(restored / "f4xyz-1.restored.png", sample));
+    EXPECT_TRUE(holds_png_of(restored / "f4xyz-2.restored.png", photograph));
+    EXPECT_TRUE(holds_png_of(restored / "pa3ccc-1.restored.png", tools::restore_picture(noisy, m_keys[4])));
     EXPECT_FALSE(fs::exists(m_temp.path() / "out" / "unknown.restored.png"));
 }
 
@@ -489,8 +603,7 @@
     // The one restored is new-2; the two skipped are new-1 and f4xyz-1. The counts also show that
     // new-1 was not taken up again once its key had arrived.
     EXPECT_THAT(result.standard_output, testing::HasSubstr("stopped; 1 picture restored, 2 files skipped"));
-    EXPECT_TRUE(picture_of(read_file(m_temp.path() / "out" / "new-2.restored.png")) ==
-                tools::picture_to_png(sample, "expected"));
+    EXPECT_TRUE(holds_png_of(m_temp.path() / "out" / "new-2.restored.png", sample));
 }
 
 }  // namespace
